When MarkGlossary reports words that the book lacks, the "???" in the returned glossary can land in the wrong place. If a missing word also appears as a whole token in another line's explanation, or directly after a '#', that text is flagged too, although it is not the word of its line. In contrast, a missing word written with braces, or with both a double quote and two single quotes, is not flagged. Put "???" only before the word of a glossary line, and flag these spellings too, so that users can trust the flags when they correct a glossary.

MarkMissingWord receives the whole glossary text and one missing word. It searches for that word with find and puts "???" before each hit that has a token edge on both sides. IsTokenEdge accepts the separators, the line ends and '#'. The test therefore establishes that the hit is a complete token, but not which token of the line it is. A glossary line holds a word and then its explanation, and only the word should carry a flag.

Take the book "a cat" and a glossary with the two lines "cat|dog" and "dog|animal". The word "cat" is found and "dog" is not, so MarkMissingWord runs for "dog". Today the first line becomes "cat|???dog" and the second becomes "???dog|animal". The first flag is false, because "dog" is the explanation of a word that the book has. The same happens with "cat|animal#dog", where '#' counts as an edge and the remark after it is flagged.

The opposite error comes from spelling. ParseGlossaryText turns '{' into '[', '}' into ']' and '"' into two single quotes before it cuts the lines, so the word of an entry is in the parsed spelling. The flags go into the text as the user typed it. The loop at the end of MarkGlossary tries to bridge this by turning every pair of single quotes back into '"', then trying the parsed form as well. It does nothing about brackets. For the line "a{b}|e" and the book "x", the entry's word is "a[b]", the search for "a[b]" in the typed glossary fails, and the line comes back unflagged. A word with both '"' and two single quotes also fails, because neither of the two guesses reproduces the mixture.

Guessing the typed spelling from the parsed one cannot work in general, because the parser's replacement loses information: a '[' in the word may have been '[' or '{'. The other direction is always exact. I can take the token as typed, apply the parser's own replacements to it and compare the result with the missing words. The replacements should therefore live in one helper, ParsedSpelling, which both ParseGlossaryText and the flagging call, so that the two cannot drift apart.

The second thing to share is the rule for which tokens count. The parser drops empty tokens and tokens that begin with a digit, so in "12|cat|animal" the word is "cat". If the flagging simply took the first token of each line, it would look at "12" and miss "cat". I move that condition into IsKeptToken and use it in both places. The word of a line is then the first kept token before any '#'.

With those two helpers the flagging becomes one walk over the glossary. MarkMissingWords takes the set of missing words and goes from token to token. A flag named wordPending says whether the current line's word is still to come: a kept token ends the waiting, '#' ends it as well, and '\n' starts it again. Only the token that ends the waiting is compared with the set. I considered storing the source position in each GlossaryEntry, but that struct belongs to the header and is used by other code, whereas the walk needs nothing outside this file.

For the first example the walk sees "cat", which is not in the set, passes over "dog" as explanation, and then flags "dog" at the start of the second line. The result is "cat|dog" followed by "???dog|animal". For "a{b}|e" the token "a{b}" becomes "a[b]" for the comparison, matches, and the output is "???a{b}|e" with the user's braces intact. The flag still goes directly before the first non-blank byte of the word, after any leading blanks, as it does now.

The loop that collapses "??????" into "???" can go. It is needed today because repeated calls may flag the same place again, for example when two entries share a missing word. A set holds each word once, and the walk visits each line's word once, so no place receives two flags. The working text has already passed through RemoveQuestionMarks, so it probably brings in no older flag either.

Callers keep the same interface. The dialog calls MarkGlossary with the book and the glossary, and an existing test expects "a\"b * e" against the book "x" to return "???a\"b * e". That still holds: the token with its double quote is converted to the parsed spelling, matches the set, and is flagged as typed. The marked book and the error messages do not depend on this step.

New tests should pin the exact returned glossary for the two-line "cat" and "dog" case, for a missing word repeated after '#', for "a{b}|e", for a word mixing '"' with two single quotes, and for a numbered line whose word is missing. Two lines with the same missing word are also worth a case, to confirm that each gets exactly one "???".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "authoring/ToolFiles.h"
 
@@ -37,26 +38,44 @@
 // "animal" ends at the '#'.
 bool IsTokenEdge(char c) { return IsSeparator(c) || c == '\n' || c == '\r' || c == '#'; }
 
-// "???" before each occurrence of the word that stands as a whole token of a glossary line, not
-// inside a longer word or an explanation that holds it.
-void MarkMissingWord(std::string& glossary, const std::string& word) {
-  std::string out;
-  out.reserve(glossary.size() + 16);
-  std::size_t from = 0;
-  for (std::size_t at; (at = glossary.find(word, from)) != std::string::npos;) {
-    std::size_t b = at;
-    while (b > 0 && (glossary[b - 1] == ' ' || glossary[b - 1] == '\t')) --b;
-    while (b >= 3 && glossary.compare(b - 3, 3, "???") == 0) b -= 3;
-    std::size_t e = at + word.size();
-    while (e < glossary.size() && (glossary[e] == ' ' || glossary[e] == '\t')) ++e;
-    const bool whole = (b == 0 || IsTokenEdge(glossary[b - 1])) && (e == glossary.size() || IsTokenEdge(glossary[e]));
-    out.append(glossary, from, at - from);
-    if (whole) out += "???";
-    out += word;
-    from = at + word.size();
-  }
-  out.append(glossary, from, std::string::npos);
-  glossary = std::move(out);
+// Whether the parser keeps a trimmed token: empty ones and those that begin with a digit are dropped.
+bool IsKeptToken(std::string_view token) { return !token.empty() && !(token[0] >= '0' && token[0] <= '9'); }
+
+// Glossary text in the spelling that the parser gives it. Braces in an explanation would look like
+// the braces of a mark, so they become square brackets. The double quote becomes two single
+// quotes, and the book is searched for the word in that form.
+std::string ParsedSpelling(std::string_view glossary) {
+  std::string text(glossary);
+  ReplaceAll(text, "{", "[");
+  ReplaceAll(text, "}", "]");
+  ReplaceAll(text, "\"", "''");
+  return text;
+}
+
+// "???" before the word of each glossary line whose parsed spelling is among the missing words.
+// The word is the first kept token of its line; explanations and comments are never flagged.
+std::string MarkMissingWords(std::string_view glossary, const std::unordered_set<std::string>& missing) {
+  std::string out;
+  out.reserve(glossary.size() + 3 * missing.size());
+  bool wordPending = true;  // the word of the current line is still to come
+  for (std::size_t i = 0; i < glossary.size();) {
+    std::size_t j = i;
+    while (j < glossary.size() && !IsTokenEdge(glossary[j])) ++j;
+    const std::string token = TrimBlanks(glossary.substr(i, j - i));
+    if (wordPending && IsKeptToken(token)) {
+      wordPending = false;
+      if (missing.count(ParsedSpelling(token)) != 0) {
+        const std::size_t at = glossary.find(token, i);
+        out.append(glossary, i, at - i);
+        out += "???";
+        i = at;
+      }
+    }
+    out.append(glossary, i, j + 1 - i);
+    if (j < glossary.size() && (glossary[j] == '\n' || glossary[j] == '#')) wordPending = glossary[j] == '\n';
+    i = j + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,13 +101,7 @@
 }
 
 std::vector<GlossaryEntry> ParseGlossaryText(std::string_view glossary, std::vector<std::string>* errors) {
-  std::string text(glossary);
-  // Braces in an explanation would look like the braces of a mark, so they become square brackets
-  // before parsing. The double quote becomes two single quotes, and the book is searched for the
-  // word in that form.
-  ReplaceAll(text, "{", "[");
-  ReplaceAll(text, "}", "]");
-  ReplaceAll(text, "\"", "''");
+  std::string text = ParsedSpelling(glossary);
   ReplaceAll(text, "???", "");
   std::vector<GlossaryEntry> entries;
   int lineNumber = 0;
@@ -114,7 +127,7 @@
       // Tokens that begin with a digit are dropped, so a numbered line such as "12|cat|animal"
       // gives "cat" and "animal". Empty tokens go too, which guarantees that an entry's word has a
       // first byte.
-      if (!token.empty() && !(token[0] >= '0' && token[0] <= '9')) tokens.push_back(std::move(token));
+      if (IsKeptToken(token)) tokens.push_back(std::move(token));
       while (j < line.size() && IsSeparator(line[j])) ++j;
       i = j;
     }
@@ -241,17 +254,9 @@
   for (char c : out)
     if (c != '\x01') result.book += c;
 
-  for (const GlossaryEntry& e : entries) {
-    if (e.found) continue;
-    // Parsing turned '"' into two single quotes, but the working text still has the original sign.
-    // The quoted form is tried first, then the parsed form in case the user typed two single
-    // quotes.
-    std::string quoted = e.word;
-    ReplaceAll(quoted, "''", "\"");
-    MarkMissingWord(working, quoted);
-    if (quoted != e.word) MarkMissingWord(working, e.word);
-  }
-  while (working.find("??????") != std::string::npos) ReplaceAll(working, "??????", "???");
-  result.glossary = std::move(working);
+  std::unordered_set<std::string> missing;
+  for (const GlossaryEntry& e : entries)
+    if (!e.found) missing.insert(e.word);
+  result.glossary = MarkMissingWords(working, missing);
   return result;
 }
